The tests for the text templates cover placeholders, replacement and the download percentage, but not the error messages built from "%s" texts. A mistake there would leave a user with an empty box or a garbled folder name just when a download fails. Please pin the English fallback, the translated text, the order of the values, values that look like formats, missing values and the percent sign.

The opening comment sums up what the tests pin: how ExpandTemplate fills placeholders, how ReplaceAll treats awkward arguments, and how DownloadProgressText rounds. The header under test also declares MessageText and FormatText, which build the texts of message boxes, and that summary mentions neither of them. These are the texts a user reads when something has gone wrong, so a regression there hides the cause of a failure.

The contract is written down in the header, so I can take the expectations from it. MessageText uses the translation, or the English text when the dictionary has none, and fills the "%s" places afterwards. FormatText gives each "%s" the next value, turns "%%" into a percent sign, keeps a "%s" that has no value, and never reads a value as a format. The translation is passed as a plain std::u16string, so I take an empty one to mean that the dictionary has none.

I prefer the program's real texts to invented ones where they fit. kPackageNotSaved is the best candidate because it has two places, the folder and then the reason, so a swapped order shows up. With an empty translation, the folder D:\Updates and kReasonDiskFull, the expected text ends in "could not be saved in D:\Updates. The disk is full." A second check passes the translation "Pause, %s: %s" with the same values and expects "Pause, D:\Updates: The disk is full.", which fails if the English text is used regardless. I keep the checks on formatting rules in a separate FormatText test, so that a failure points to either the choice of text or the filling of it.

The most useful edge case is a folder whose name looks like a format. For D:\%s\50%%, an implementation that keeps replacing the first "%s" it finds would put the reason inside the folder name and leave the real second place unfilled. The test expects the folder to appear unchanged, with the reason after it. With only the folder supplied, the text has to end in "D:\Updates. %s", and with no values at all kPackageMoveFailed has to come back as it stands. A short format, "%s is 100%% full" with the value "D:", has to give "D: is 100% full". I leave out surplus values, because the header does not say what happens to them.

Today none of these inputs has an expectation next to the percentage tests, so such a fault would pass unnoticed here; with the new tests it fails with the expected and the actual text side by side. The program itself does not change. The tests need no further include, since the values are brace-initialised and TextTemplates.h already brings in the vector type. The opening comment does have to grow, because it would otherwise give an incomplete account of what the tests pin.

@@ -3,7 +3,8 @@
  * TTemplateValues, against the built-in texts and hand-written templates. Placeholders match only
  * as written in upper case, each kind is replaced over the whole text before the next, and unknown
  * words stay. The tests also pin how ReplaceAll treats a replacement that holds the searched text
- * or an empty search, and how DownloadProgressText rounds the percent of Position over Max.
+ * or an empty search, how MessageText and FormatText build the error messages from their "%s"
+ * texts, and how DownloadProgressText rounds the percent of Position over Max.
  */
 #include "window/controller/TextTemplates.h"
 
@@ -98,6 +99,31 @@
               std::u16string(u"About Caf\u00E9 \u65E5\u8A18 \U0001F4DD"));
 }
 
+TEST(MessageText, FallsBackToEnglishAndFillsThePlaces) {
+    const std::u16string reason = Q(texts::kReasonDiskFull);
+    // Without a translation the box still says something: the English text, folder before reason.
+    EXPECT_EQ(MessageText(std::u16string(), texts::kPackageNotSaved, {u"D:\\Updates", reason}),
+              u"The download was paused because the package could not be saved in D:\\Updates. "
+              u"The disk is full.");
+    // A translation is used instead of the English text and is filled in the same order.
+    EXPECT_EQ(MessageText(u"Pause, %s: %s", texts::kPackageNotSaved, {u"D:\\Updates", reason}),
+              u"Pause, D:\\Updates: The disk is full.");
+}
+
+TEST(FormatText, ValuesAreNotFormatsAndMissingOnesKeepThePlace) {
+    const std::u16string reason = Q(texts::kReasonDiskFull);
+    // The folder's own "%s" does not take the reason, and its "%%" stays two signs.
+    EXPECT_EQ(FormatText(Q(texts::kPackageNotSaved), {u"D:\\%s\\50%%", reason}),
+              u"The download was paused because the package could not be saved in D:\\%s\\50%%. "
+              u"The disk is full.");
+    // A place without a value is kept as written.
+    EXPECT_EQ(FormatText(Q(texts::kPackageNotSaved), {u"D:\\Updates"}),
+              u"The download was paused because the package could not be saved in D:\\Updates. %s");
+    EXPECT_EQ(FormatText(Q(texts::kPackageMoveFailed), {}),
+              u"The downloaded package could not be made ready for installation: %s");
+    EXPECT_EQ(FormatText(u"%s is 100%% full", {u"D:"}), u"D: is 100% full");
+}
+
 TEST(DownloadProgress, RoundsHalvesToEvenWithoutOverflow) {
     TTemplateValues values = Values();
     // Sets the values and returns the paused hint's last line, the part after its final CR LF.
